The table of global function names is checked only for having too many rows. If `kFunctionCount` is raised without adding a row, the table ends in a row with no name, and the program still builds. The same name can also be listed twice, perhaps under two groups or in different case, and then a placeholder may hide a working function from scripts. We want the build to stop with a clear message in each of these cases, so that a slip in this long list is found before anything runs. Scripts must see no difference, and the current table must keep building.

`kFunctionTable` is an array of `kFunctionCount` rows, filled by a long hand-written list. The compiler rejects a list with more rows than the count, but it accepts a shorter one and zero-initialises the rest. Such a row has a null `name` and the zero value of `FunctionGroup`, which is `File`. The rows are also interleaved by group, so a person adding a name cannot easily see whether it is already present further up.

Both slips show up only when a group registers. `RegisterMethods` walks the table and calls `AddFunction(row.name, &CVmFunctionGroup::NotBuilt)` for each row of its group. For a missing row, the `File` group passes a null pointer there, which probably crashes while the name is being stored. For a repeated name within one group, the second `AddFunction` is simply refused, and one row is dead. For a repeated name in two groups, each group adds its own entry, and the group that has not built the function adds `NotBuilt`. Which entry a script reaches then probably depends on the order in which the nested sets are searched.

Take `kFunctionCount` at 219 with only 218 rows written. Today this compiles, and row 218 is `{nullptr, File}`. With the check, `FirstUnnamedRow` returns 218, which differs from 219, so the first `static_assert` fails. Now take a count of 220 with a last row `{"QEMGETLOGGINGCALLBACK", Console}` after the existing `QemGetLoggingCallback` row of `Device`. Today this compiles too, and the `Console` group gets a placeholder for the name. With the check, `FirstRepeatedRow` returns 219, which differs from 220, so the second assertion fails.

I do this at compile time because everything needed is already constant: the names are literals, the groups are enumerators and the count is `constexpr`. A check inside `RegisterMethods` would run each time a group registers, and it would need a way to report the problem, while that function always returns true. A `static_assert` costs nothing at run time and stops the mistake where it is made. For this the table has to be `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so other users of the table are unaffected.

The comparison has to ignore case, because registrations store names in upper case and the program's names are upper case. An exact comparison would accept `SetFade` beside `Setfade`, although they are one name to a script. The standard `toupper` is not `constexpr` and depends on the locale, so I convert only a to z in a small local function.

The two checks must not get in each other's way. Comparing a null name would make the second assertion fail as a non-constant expression, with a confusing message on top of the useful one. `FirstRepeatedRow` therefore looks only at the rows before the first unnamed one. Both functions return a row index instead of a bool, since some compilers print the compared values of a failed assertion, and the index then leads straight to the row. An empty string counts as no name, because no script can call it.

Comparing each row with the earlier ones takes about 24,000 comparisons for 219 rows. Most pairs differ within the first few letters, so the work should stay within the usual limits on constant evaluation. Sorting the names first would be faster, but it needs more code and loses the row index, so I keep the plain nested loop.

The present table has 219 named rows without a repeat, so both assertions hold, and row order, groups and handlers stay as they are. A runtime test cannot exercise a failing assertion, because the program would not build. The successful build is itself the check, and the existing function-table test should pass unchanged. By hand, it is worth deleting one row and then duplicating another in different case, to confirm that each message appears.

@@ -3,6 +3,7 @@
  * group base class's registration and engine-lookup helpers. Registering a group runs the base
  * registration first and then the group's own AddFunctions. It then walks the whole table and adds
  * the NotBuilt placeholder for each row of that group, so every listed name has some handler. The
+ * build stops when a row of the table has no name or when two rows have the same one. The
  * Require helpers each return an engine object, or report a script error and return null; a caller
  * checks the pointer and returns on null.
  */
@@ -18,11 +19,41 @@
                         Network = FunctionGroup::Network, Math = FunctionGroup::Math, Object = FunctionGroup::Object,
                         InputOutput = FunctionGroup::InputOutput, Device = FunctionGroup::Device,
                         String = FunctionGroup::String;
+
+// A letter as registrations store it: only a to z change.
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are the same one to a script, which does not tell their case apart.
+constexpr bool SameScriptName(const char* a, const char* b) {
+    while (*a && UpperLetter(*a) == UpperLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperLetter(*a) == UpperLetter(*b);
+}
+
+// The index of the first row without a name, or kFunctionCount when there is none.
+constexpr size_t FirstUnnamedRow(const FunctionRow (&table)[kFunctionCount]) {
+    size_t i = 0;
+    while (i < kFunctionCount && table[i].name && *table[i].name) ++i;
+    return i;
+}
+
+// The index of the first row that repeats the name of an earlier one, or kFunctionCount when
+// there is none. Only the rows before the first unnamed one are compared.
+constexpr size_t FirstRepeatedRow(const FunctionRow (&table)[kFunctionCount]) {
+    const size_t named = FirstUnnamedRow(table);
+    for (size_t i = 1; i < named; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (SameScriptName(table[i].name, table[k].name)) return i;
+    return kFunctionCount;
+}
 }  // namespace
 
 // The registration order of the global functions. A group's names need not
 // be together: the table interleaves them as the set always registered them.
-const FunctionRow kFunctionTable[kFunctionCount] = {
+// It is constexpr so that the assertions below it can read the rows.
+constexpr FunctionRow kFunctionTable[kFunctionCount] = {
     {"EraseCache", File}, {"FileDownload", File}, {"FileExist", File}, {"FileRead", File}, {"GetScriptDir", File},
     {"GetScriptUrl", File}, {"LoadCookie", File}, {"LoadFile", File}, {"LoadModule", File}, {"PendingDownload", File},
     {"ProgressDownload", File}, {"SaveCookie", File}, {"SetLocalDir", File}, {"SetCurrentDir", File},
@@ -98,6 +129,12 @@
     {"QemGetLoggingCallback", Device},
 };
 
+// A list shorter than the count compiles, and its missing rows have a null name.
+static_assert(FirstUnnamedRow(kFunctionTable) == kFunctionCount,
+              "kFunctionTable has fewer rows than kFunctionCount, or a row with an empty name");
+static_assert(FirstRepeatedRow(kFunctionTable) == kFunctionCount,
+              "two rows of kFunctionTable have the same name (upper and lower case count as equal)");
+
 // n is only forwarded to the base registration, and the result is always true, so a group's
 // registration never reports failure through it.
 bool CVmFunctionGroup::RegisterMethods(int32_t n) {
@@ -105,7 +142,8 @@
     // This must come before the loop: the placeholders only fill names that AddFunctions has not
     // taken, so swapping the two steps would leave built functions answering with NotBuilt.
     AddFunctions();
-    // A name the group already added keeps its handler (the first wins).
+    // A name the group already added keeps its handler (the first wins). The table itself never
+    // offers a name twice: the assertions below it see to that.
     for (const FunctionRow& row : kFunctionTable)
         if (row.group == m_group) AddFunction(row.name, &CVmFunctionGroup::NotBuilt);
     return true;
